When the data-field dialog sends back a changed ValidFrom or ValidTo whose date type is missing or unrecognised, the returned rules keep their current type. The database, however, gets the unusable text as the new type and, for ValidTo, whatever months came with it. The stored rule then disagrees with the one in use. In that case the stored type and months must stay untouched, while the last date and required flag are still saved.

ApplyPermitDataFieldSettings produces two descriptions of the same decision: the rules in change.validity and the System values that are stored. For a DateType that matches none of the known names, the two disagree. The if chain for ValidFrom falls through and leaves validFromType alone, but write("ValidFromType", type) still runs with the text as read. The ValidTo part does the same with ValidToType, and it also writes the raw DatePlus to ValidToPlus, although validToPlusMonths only changes in the "Plus" branch.

Suppose the current ValidTo rule is type 3 with 36 months, and the changed settings contain only Required=1. Today the returned rules still say type 3 and 36 months, yet the System values contain an empty ValidToType and an empty ValidToPlus. GetSystemValueDef treats an empty row like a missing one, so the next load probably falls back to a default instead of the project's own choice. Likewise, a ValidFrom with current type 1 and DateType "Tomorrow" stays at type 1 in the rules, while "Tomorrow" is stored. With the new lines, the first example writes just ValidToLast and ValidToRequired, and the second just ValidFromLast and ValidFromRequired.

I let each chain record whether it recognised the type, and I write the type only if it did. For ValidTo, the same condition covers the months, because a DatePlus that arrives beside an unusable type never reaches the rules either. The alternative is to translate the kept type number back into its name and store that. That needs a mapping from number to name for both fields, and it rewrites a row that nobody asked to change. Leaving the row alone matches what the code already does with the rule. Treating an unknown type as "None" is worse still, since it silently switches off a rule the user may have set.

Recognised types keep their present behaviour. The text is stored as read, so "plus" stays "plus", and ValidToPlus is still written for "None" and "Last" as well as "Plus". A DatePlus that is not a number still gives 0 months under "Plus". The last date and the required flag do not depend on the type being readable, so they are written in every case, and the order of the values stays the same. The comment on ValidFrom says that the type is written as read even when it is unrecognised, and the one on DatePlus says it is written whatever the type, so both need correcting.

StorePermitRulesChange goes through the name and value pairs it is given, so a shorter list needs no change there. It is still worth checking that no other reader of systemValues relies on a fixed number of entries. A test should apply a changed ValidTo without a DateType to a rule of type 3 with 36 months, then check that the rules are kept, that ValidToType and ValidToPlus are absent, and that ValidToRequired is present. A matching ValidFrom case with an unknown name, plus one recognised type per field, pins down the rest.

@@ -203,8 +203,10 @@
     if (changed("ValidFrom")) {
         const QString r = rules("ValidFrom");
         const QString type = GetPropValue(QStringLiteral("DateType"), r);
-        // An unrecognised type leaves the current type as it is. The type text is still written to
-        // ValidFromType as read.
+        // A missing or unrecognised type leaves the current type as it is, and ValidFromType is
+        // then not written, so that the stored type and the rules agree. A recognised type is
+        // written as read.
+        bool typeKnown = true;
         if (SameTextCI(type, QStringLiteral("None")))
             change.validity.validFromType = 0;
         else if (SameTextCI(type, QStringLiteral("Today")))
@@ -215,10 +217,13 @@
             // validFromLast stays and is the date written below.
             if (const auto date = DateOfText(data("ValidFrom")))
                 change.validity.validFromLast = *date;
+        } else {
+            typeKnown = false;
         }
         const QString required = GetPropValue(QStringLiteral("Required"), r);
         change.validity.validFromRequired = required == kOne;
-        write("ValidFromType", type);
+        if (typeKnown)
+            write("ValidFromType", type);
         write("ValidFromLast", SetupShortDate(change.validity.validFromLast));
         write("ValidFromRequired", required);
     }
@@ -226,22 +231,29 @@
         const QString r = rules("ValidTo");
         const QString type = GetPropValue(QStringLiteral("DateType"), r);
         const QString plus = GetPropValue(QStringLiteral("DatePlus"), r);
+        // As for ValidFrom, a missing or unrecognised type keeps the current rule. Neither the
+        // type nor the months are then written.
+        bool typeKnown = true;
         if (SameTextCI(type, QStringLiteral("None")))
             change.validity.validToType = 0;
         else if (SameTextCI(type, QStringLiteral("Plus"))) {
             change.validity.validToType = 3;
             // A DatePlus that is not a number gives 0 months. The raw DatePlus text is written to
-            // ValidToPlus whatever the type.
+            // ValidToPlus for every recognised type.
             change.validity.validToPlusMonths = plus.trimmed().toInt();
         } else if (SameTextCI(type, QStringLiteral("Last"))) {
             change.validity.validToType = 2;
             if (const auto date = DateOfText(data("ValidTo")))
                 change.validity.validToLast = *date;
+        } else {
+            typeKnown = false;
         }
         const QString required = GetPropValue(QStringLiteral("Required"), r);
         change.validity.validToRequired = required == kOne;
-        write("ValidToType", type);
-        write("ValidToPlus", plus);
+        if (typeKnown) {
+            write("ValidToType", type);
+            write("ValidToPlus", plus);
+        }
         write("ValidToLast", SetupShortDate(change.validity.validToLast));
         write("ValidToRequired", required);
     }
